A program that embeds one event loop in another often blocks in poll or select on an epoll descriptor, and that epoll instance watches standard input. Today such a thread counts as waiting for nothing, so a run sitting at its prompt looks busy until the deadline. It should be recognised as polling the input, for both poll and select, while sets unrelated to the input still don't count.

Both set checks ask a single question of each candidate descriptor. pollSurEntree looks at entries whose events include POLLIN or POLLRDNORM, and selectSurEntree looks at descriptors whose bit is set in the read set. Each then calls estEntree, which asks whether the descriptor is itself the input. An epoll descriptor is a different object, so the answer is no, even though the kernel reports it readable as soon as a target it watches becomes ready. A thread blocked this way really is waiting for input, and attendUneReponse depends on recognising that before the next line is typed.

Take a process whose descriptor 5 is an epoll instance watching standard input for EPOLLIN, and which calls poll with one entry, fd 5 and events POLLIN. At present estEntree fails for 5, the loop ends and pollSurEntree returns false. With the new check, the epoll instance's targets are examined, the input is found among them and the result is true. The same process calling select with a count of 6 has bit 5 of byte 0 set. That bit is tested today and leads to the same false, and it will now lead to true.

The existing epollSurEntree already answers the second half of the question for a direct epoll wait: the targets are matched by inode and device in /proc/PID/fdinfo. I therefore put a small helper, lisibleAvecEntree, in front of the two set checks. It tries estEntree first and epollSurEntree second. A forward declaration lets the helper sit just above pollSurEntree without moving the epoll function. I prefer this to repeating the pair of calls in both loops, because poll and select should agree on what makes a descriptor readable with the input. I also see no need to identify epoll descriptors beforehand: the fdinfo of a pipe, socket or terminal has no target lines, so the lookup should simply find nothing there.

The event and bit filters stay in front of the helper, so an epoll descriptor polled only for POLLOUT still does not count. poll ignores entries with a negative descriptor, and the helper returns false for them before any /proc lookup. The price is one extra small read, or two when the input is a terminal, for each requested descriptor that is not the input, which is acceptable for sets of ordinary size. The caller's refus is passed to both checks, so a refusal to read fdinfo can be reported as well. An epoll instance watched by another epoll instance is a separate matter, and probably remains unrecognised.

A test should start a child that registers its standard input with an epoll instance and then blocks in poll on that instance, and expect Attente::sondage. A second child should do the same through select. Two negative cases complete it: an epoll instance that watches only an unrelated pipe, and one that watches the input but is polled only for POLLOUT. Both must still give Attente::aucune. A plain poll on the input should keep giving Attente::sondage, since estEntree is still tried first.

@@ -137,6 +137,20 @@
   return n == static_cast<ssize_t>(octets.size());
 }
 
+// Defined below, with the other epoll reading; a poll or select set may hold an instance too.
+bool epollSurEntree(pid_t pid, long instance, const EntreeSurveillee& entree, int& refus);
+
+// Whether descriptor `fd`, taken from a poll or select set, becomes readable with the input: it is
+// the input, or an epoll instance that watches it (one event loop embedded in another).
+bool lisibleAvecEntree(pid_t pid, long fd, const EntreeSurveillee& entree, int& refus) {
+  // poll ignores an entry whose descriptor is negative, so nothing is looked up for it.
+  if (fd < 0) return false;
+  if (estEntree(pid, fd, entree, refus)) return true;
+  // An epoll descriptor is readable once one of its targets is ready. The fdinfo of any other kind
+  // of descriptor has no "tfd:" line, so it matches nothing and its kind need not be checked.
+  return epollSurEntree(pid, fd, entree, refus);
+}
+
 bool pollSurEntree(pid_t pid, std::uintptr_t sondes, unsigned long nombre,
                    const EntreeSurveillee& entree, int& refus) {
   if (sondes == 0 || nombre == 0 || nombre > kSondesMax) return false;
@@ -147,8 +161,9 @@
   for (std::size_t i = 0; i < nombre; ++i) {
     pollfd sonde{};
     std::memcpy(&sonde, octets.data() + i * sizeof sonde, sizeof sonde);
-    // Only entries asking for readable data count; a negative descriptor fails estEntree.
-    if ((sonde.events & (POLLIN | POLLRDNORM)) != 0 && estEntree(pid, sonde.fd, entree, refus))
+    // Only entries asking for readable data count; a negative descriptor fails lisibleAvecEntree.
+    if ((sonde.events & (POLLIN | POLLRDNORM)) != 0 &&
+        lisibleAvecEntree(pid, sonde.fd, entree, refus))
       return true;
   }
   return false;
@@ -163,7 +178,8 @@
   for (std::size_t fd = 0; fd < nombre; ++fd) {
     // Descriptor fd is bit fd % 8 of byte fd / 8: descriptor 9 is bit 1 of byte 1.
     const auto octet = static_cast<unsigned char>(octets[fd / 8]);  // little-endian words
-    if ((octet >> (fd % 8) & 1U) != 0 && estEntree(pid, static_cast<long>(fd), entree, refus))
+    if ((octet >> (fd % 8) & 1U) != 0 &&
+        lisibleAvecEntree(pid, static_cast<long>(fd), entree, refus))
       return true;
   }
   return false;
